The session fuzz target answers each request with the same lines, initialize included, so an input cannot give the handshake, the tool list and a tool call different answers. It also never receives progress, and never exercises cancellation, a notification handler or the resource requests.

Let a script line starting with "@method " answer only requests for that method, and let "$TOKEN" stand for the request's progress token, or null without one. Exercise those session features too, and bound tool calls whose task never finishes. Lines not starting with "@" should keep answering every request.

The transport in this target keeps one flat list of lines, and its Send replays that whole list for every message that has both a method and an id. The only thing that varies between requests is the text substituted for "$ID". So initialize, tools/list and tools/call are all offered the same lines, and the first usable answer in the list is the same text each time. The fixed fallback at the end comes too late whenever a scripted line has already answered.

That is a real limit on what the fuzzer can reach. Take the line {"jsonrpc":"2.0","id":$ID,"result":{"tools":[]}}. If initialize has id 1, the session receives a result for id 1 that holds tools and no protocolVersion. Connect then probably fails, and the function returns before ListTools runs. An input gets further only if its answer passes as an initialize result, whatever the tool list and the tool call then make of the same object, or if no line answers initialize and the fallback does the work.

The second gap is in the driver. It calls ListTools once and the plain CallTool once, then ends the script. The session interface also offers a CallTool overload taking CallHooks, a notification handler, and paged lists such as ListResources, and every one of them consumes data a server sends. Progress is out of practical reach even if I pass hooks: the session puts a token of its own into the request, and a script can only name that token by guessing it.

I want to solve the first gap by addressing lines to a method. A line that begins with "@", a method and a space is offered only to requests for that method, with the prefix cut off before decoding. The obvious alternative is to split the input into groups and use one group per request in order. That would need a cursor in the transport, and the transport contract allows Send from several threads, so the cursor would need locking. It would also reinterpret every existing input. Matching on the method keeps Send free of mutable state, and a mutated line still means the same thing when its neighbours move.

With this in place, the line from before written as @tools/list {"jsonrpc":"2.0","id":$ID,"result":{"tools":[]}} behaves differently. When initialize arrives, the method does not match, so the line is skipped and the fallback answers with kProtocolVersion. When tools/list arrives with, say, id 2, the prefix is removed and the session gets {"jsonrpc":"2.0","id":2,"result":{"tools":[]}}. Under the present lines, the "@" form is no JSON at all, and it is decoded as invalid text for every request, initialize included.

For progress, "$TOKEN" works the way "$ID" does. I read the token from params, _meta, progressToken, which is where the protocol places it, and write it as compact JSON. A request without a token gets null, so the line remains well-formed instead of turning into invalid text. If the token is 3, "progressToken":$TOKEN becomes "progressToken":3. Both substitutions share one helper that keeps the present rule of resuming the search after the inserted value, so a replacement can never be expanded again by its own pass. The prefix is removed before either substitution, so the method in it is compared exactly as written.

A few shapes of line need a decision. A line that starts with "@" but contains no space has no text to address, so it is passed on unchanged and still exercises the invalid-text path. A prefix naming a method the session never requests simply leaves the line unused. A line that does not start with "@" goes to every request as today. One change for existing inputs is that a line starting with "@" and containing a space used to reach the decoder whole, and now it does not.

Addressing makes tasks much easier to reach, and that brings a risk. The session polls a tool that requires task support until the task ends, and a stateless script can report the same unfinished status to every poll. With std::nullopt as the deadline, the call would probably never return. So both tool calls get a deadline of 200 ms. The hooked call also answers false the first time Cancelled is asked and true after that. As kCancelCheck is 50 ms, a waiting call should normally be cancelled before its deadline, and the plain call exercises the timeout instead. Calls answered inside Send should not notice either limit.

In the driver I keep ListTools and the plain CallTool, and add the notification handler, the hooked call, ListResources and ReadResource. ListResources matters because it follows nextCursor. A cursor such as "c$ID" differs on each page, so a script can walk up to the session's limit of 100 pages, while a constant cursor ends the walk as a repeat. The handler and OnProgress both encode what they receive, so a damaged value is actually read and not merely passed along. I add no assertions of my own, which leaves crashes and sanitizer findings as the signal.

Useful seeds would pin down four things: an addressed tools/list answer behind a fallback handshake, a progress line with "$TOKEN" placed before the tools/call answer, a resources/list answer whose cursor contains "$ID", and a task that stays unfinished, which must still let the function return. How the session schedules its polls still has to be checked against that last seed. The comment at the top has to describe the new line forms, because it is the only description of the input format here.

@@ -1,8 +1,11 @@
 // The MCP session's handling of what a server sends. The input is a list
-// of lines; every request the session makes is answered with all of them,
-// "$ID" replaced by the request's id, decoded as the transports decode
-// them. A well-formed answer follows, so every request ends at once (a
-// late answer is dropped as for a real server).
+// of lines, the server's script. A line "@method text" answers only the
+// session's requests for that method, with the text; any other line answers
+// every request. "$ID" is replaced by the request's id and "$TOKEN" by its
+// progress token (null when it has none), and the line is decoded as the
+// transports decode it. A well-formed answer follows, so every request ends
+// at once (a late answer is dropped as for a real server).
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +23,34 @@
 using zorvel::Status;
 using zorvel::base::Json;
 using namespace zorvel::mcp;
+
+// Ends a tool call whose task the script never lets finish.
+constexpr std::chrono::milliseconds kCallTimeout{200};
+
+// Replaces every name in text by value; what was put in is not searched.
+void ReplaceAll(std::string* text, std::string_view name, const std::string& value) {
+  for (std::size_t at = text->find(name); at != std::string::npos;
+       at = text->find(name, at + value.size())) {
+    text->replace(at, name.size(), value);
+  }
+}
+
+// Whether line answers a request for method; cuts the "@method " it may
+// start with. A line with "@" but no space is sent as it stands.
+bool TakeAddress(std::string* line, std::string_view method) {
+  const std::size_t space = line->find(' ');
+  if (line->empty() || line->front() != '@' || space == std::string::npos) return true;
+  if (std::string_view(*line).substr(1, space - 1) != method) return false;
+  line->erase(0, space + 1);
+  return true;
+}
+
+// The progress token the session put in the request, as JSON text.
+std::string ProgressToken(const Json& request) {
+  static const Json::json_pointer kPath("/params/_meta/progressToken");
+  if (!request.contains(kPath)) return "null";
+  return zorvel::base::CompactJSON(request.at(kPath));
+}
 
 class ScriptedTransport final : public Transport {
  public:
@@ -42,11 +73,12 @@
   Status Send(const Json& message, Deadline) override {
     if (!message.contains("method") || !message.contains("id")) return {};
     const std::string id = zorvel::base::CompactJSON(message["id"]);
+    const std::string method = message["method"].get<std::string>();
+    const std::string token = ProgressToken(message);
     for (std::string line : lines_) {
-      for (std::size_t at = line.find("$ID"); at != std::string::npos;
-           at = line.find("$ID", at + id.size())) {
-        line.replace(at, 3, id);
-      }
+      if (!TakeAddress(&line, method)) continue;
+      ReplaceAll(&line, "$ID", id);
+      ReplaceAll(&line, "$TOKEN", token);
       if (BlankMessage(line)) continue;
       auto m = DecodeServerMessage(line);
       if (m) {
@@ -56,7 +88,7 @@
       }
     }
     Json fallback = {{"jsonrpc", "2.0"}, {"id", message["id"]}};
-    if (message["method"] == "initialize") {
+    if (method == "initialize") {
       fallback["result"] = {{"protocolVersion", kProtocolVersion}};
     } else {
       fallback["error"] = {{"code", -1}, {"message", "no answer"}};
@@ -89,8 +121,22 @@
   ScriptedTransport* script = transport.get();
   auto session = Session::Connect(std::move(transport), std::nullopt);
   if (!session) return 0;
+  (*session)->SetNotificationHandler(
+      [](const Json& message) { (void)zorvel::base::CompactJSON(message); });
   (void)(*session)->ListTools(std::nullopt);
-  (void)(*session)->CallTool("t", Json::object(), std::nullopt);
+  (void)(*session)->CallTool("t", Json::object(), Clock::now() + kCallTimeout);
+
+  // The same call with hooks: one that still waits when asked a second time
+  // is cancelled.
+  CallHooks hooks;
+  hooks.OnProgress = [](const Json& params) { (void)zorvel::base::CompactJSON(params); };
+  int asked = 0;
+  hooks.Cancelled = [&asked] { return asked++ > 0; };
+  (void)(*session)->CallTool("t", Json::object(), Clock::now() + kCallTimeout, hooks);
+
+  // A nextCursor with "$ID" in it differs on every page.
+  (void)(*session)->ListResources(std::nullopt);
+  (void)(*session)->ReadResource("r", std::nullopt);
   script->End();
   (*session)->Close();
   return 0;
